When a timeline reaction stops the player and plays it again, the interrupted frame carries on as if nothing had happened. Markers still due from the old playing run, and if that frame reached the end, the new playing is stopped at once. Something similar happens when an activation track, or a hook it triggers, stops or disables the player: a marker can still fire afterwards, and `OnStopped` can be raised twice. Once a playing has ended, or the player is queued for destruction, the rest of that frame's markers and its end should be dropped, and a restarted playing should survive.

`Advance` stores the new time, calls `Write`, goes through the markers and finally calls `EndPlaying("end")` when `ends` is true. Both `Write` and the reactions can call back into the player. The only test for that is the one after each marker's reactions, which asks whether the player is alive, playing, active and not queued for destruction. That test has two weaknesses: it asks the wrong question about playing, and it comes too late to cover what `Write` did.

The wrong question is `!m_playing`. It tells me whether the player is playing now, not whether it is still the same playing that this call of `Advance` set out to move. A reaction that calls `Stop()` and then `Play()` leaves `m_playing` true, so the loop concludes that nothing happened. The same goes for a reaction that only stops the player while an `OnStopped` listener plays it again, which the comment above `EndPlaying` explicitly allows.

Take a timeline of 5 seconds at time 4.9 with a delta of 0.2, one marker at 4.95 whose reaction stops and replays, and another marker at 5. Today the first reaction leaves the player playing at time 0, the test passes, the marker at 5 fires, and `EndPlaying("end")` then ends the playing that has just begun. The player is left stopped, and `OnStopped` has been raised twice. With the change, `Advance` returns after the first marker, the player is still playing at time 0, and the next advance starts from there with markers at 0 included.

The late test shows up with activation tracks. `Write` calls `SetActive`, which runs hooks and may switch off the very object that carries the player. Suppose the interval [0, 2) is bound to the player's own object, the time goes from 1.95 to 2.05, and a marker sits at 2. The object is switched off, the player ends its playing as disabled, and the marker at 2 still fires, because the first test comes only after its reactions. If the interval ends at a duration of 5 instead and no marker is due in the last frame, no test runs at all, and `EndPlaying("end")` raises `OnStopped` a second time. Testing straight after `Write` stops both.

I cannot recognise a restart from the player's existing fields. After `Stop()` and `Play()`, the time is 0, `m_fromStart` is true and `m_playing` is true. A reaction that merely calls `SetTime(0.0f)` leaves exactly the same values, yet a seek is not a stop and must keep its present meaning: the markers still due in the window run, and a frame that reached the end still ends. So the end of a playing has to be recorded at the moment it happens, inside `EndPlaying`.

The obvious record would be a counter on the player, raised on every end and compared in `Advance`. That would need a new member in the class declaration, while the problem belongs entirely to how this implementation runs a frame. `TimelineSystem` is local to the implementation and exists once per world, so I keep the record there. Each `Advance` places a small `Run` object on its stack and links it into a list that the system heads, and `EndRuns` marks the runs belonging to one player.

A list rather than a single pointer matters because `Advance` is public and calls can nest. A reaction may advance another player, or conceivably the same one. Each `Run` remembers the outer one and restores it in its destructor, so the list stays right on early returns and if an exception passes through. `EndRuns` walks the whole list and compares players, so stopping one player does not disturb an outer call that is advancing another, and it marks every nested call of the same player.

The order inside `EndPlaying` is important. The runs must be marked before `OnStopped.Raise()`, since a listener may destroy the player during that call. Marking afterwards would still catch the outer run, but it would also touch members of a player that a listener had destroyed. I look the system up with `FindModule` and a null check there, so ending a playing does not create a module, whereas `Advance` may create it with `Module`.

In `Advance` I gather the conditions in one local lambda, `interrupted`, and use it after `Write` and after each marker. It tests `self` first, because the other operands may touch members of a destroyed player. `run.Ended()` replaces `!m_playing`, and the tests for being active and for queued destruction stay. A player queued for destruction by a hook during `Write` therefore fires no marker either, as already holds for one queued by a reaction; its `OnStopped` then comes when it is disabled as part of the destruction.

There is a related question about several reactions on the same marker. Today a stop by the first does not prevent the second from running, and the documented rule speaks of dropping the markers still due, not the other reactions of the current marker. I keep that. The inner loop does, however, walk `Reactions`, which is a member of the player, so continuing after the player is destroyed would read freed memory. A test of `self` after each `Invoke` closes that without changing what a plain stop does.

The cost is small: one module lookup per advancing player and one more per end, with no allocation, because the runs live on the stack. The usual frame, where nothing interrupts the player, still writes, fires the same markers and ends as before.

Tests should cover a reaction that stops and replays with another marker due in the same frame, once in the middle and once in the last frame, checking that the later marker stays silent, that `OnStopped` is raised once and that the player is playing at 0. Another should restart from an `OnStopped` listener. A third should let an activation track switch off the player's object in the last frame and count one `OnStopped` and no marker. Finally, a reaction that seeks to 0 should still let the later markers of its frame fire, so that the difference between a seek and a restart is pinned down.

@@ -2,8 +2,10 @@
  * Drives scene objects from a timeline asset, frame by frame. One system per world visits the
  * enabled players and calls Advance on those playing. Advance moves the clock, has Write apply the
  * tracks, then runs the reactions of the markers just passed. Write works from lists that Bind
- * resolves once per timeline, so names and paths are not looked up each frame. Reactions and
- * listeners can re-enter the player, so its state is updated before they are called.
+ * resolves once per timeline, so names and paths are not looked up each frame. Reactions,
+ * listeners and the hooks of objects switched by a track can re-enter the player, so its state is
+ * updated before they are called. The playing can end inside them, and even start again, so each
+ * Advance is listed as a run: the end of the playing marks it, and a marked run does no more.
  */
 #include "engine/timeline/TimelinePlayer.h"
 
@@ -36,6 +38,35 @@
 
     void Add(TimelinePlayer& player) { m_players.Add(player); }
     void Remove(TimelinePlayer& player) { m_players.Remove(player); }
+
+    /// One call of Advance, listed while it is on the stack. It is ended when the playing it moves
+    /// ends, and stays so when the player plays again before the call returns.
+    class Run {
+    public:
+        Run(TimelineSystem& system, const TimelinePlayer& player)
+            : m_system(system), m_player(&player), m_outer(system.m_innermostRun) {
+            m_system.m_innermostRun = this;
+        }
+        ~Run() { m_system.m_innermostRun = m_outer; }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        bool Ended() const { return m_ended; }
+
+    private:
+        friend class TimelineSystem;
+
+        TimelineSystem& m_system;
+        const TimelinePlayer* m_player;
+        Run* m_outer;  // the call this one is nested in, of any player
+        bool m_ended = false;
+    };
+    /// Marks every running Advance of `player` as ended; those of other players go on.
+    void EndRuns(const TimelinePlayer& player) {
+        for (Run* run = m_innermostRun; run; run = run->m_outer)
+            if (run->m_player == &player) run->m_ended = true;
+    }
+
     void RunFrameSlot(FrameSlot) override {
         const float dt = m_world.GetTime().DeltaTime();
         // IsPlaying() is tested as each player is reached, so one stopped by an earlier player's
@@ -48,6 +79,7 @@
 private:
     World& m_world;
     VisitList<TimelinePlayer> m_players;
+    Run* m_innermostRun = nullptr;  // not owned: runs live on the stack
 };
 
 }  // namespace
@@ -138,6 +170,9 @@
 // from 0. The tracks are not written here, which leaves the scene at its last frame.
 void TimelinePlayer::EndPlaying(const char* reason) {
     m_playing = false;
+    // Marked before OnStopped, whose listeners may play again: IsPlaying() is then true, but an
+    // Advance running now still belongs to the playing that ends here.
+    if (auto* system = GetWorld().FindModule<TimelineSystem>()) system->EndRuns(*this);
     m_time = 0.0f;
     m_fromStart = true;
     Trace("timeline.stop", reason);
@@ -196,7 +231,8 @@
         // [4, 5), it is active at 4.9 but inactive in the last frame, written at 5.
         bool active = false;
         for (const TimelineInterval& iv : track->intervals) active = active || (time >= iv.start && time < iv.end);
-        // SetActive is called only on a change, not every frame.
+        // SetActive is called only on a change, not every frame. It runs hooks, which may stop the
+        // player or play it again; Advance tests for that after the write.
         if (object->ActiveSelf() != active) object->SetActive(active);
     }
 }
@@ -214,8 +250,16 @@
     // The window itself stays fixed in the locals.
     m_time = to;
     m_fromStart = false;
+    const Ref<TimelinePlayer> self(this);
+    TimelineSystem::Run run(GetWorld().Module<TimelineSystem>(), *this);
+    // True when the rest of this call is to be dropped. `self` is tested first because the player
+    // may have been destroyed, and the last tests use its members. The run is asked instead of
+    // m_playing, which is true again after a Stop() followed by a Play().
+    const auto interrupted = [&] { return !self || run.Ended() || !IsActiveAndEnabled() || IsDestroyQueued(); };
+    // An activation track may switch off the player's own object. OnStopped has then been raised
+    // already, so neither the markers nor the end of this frame may follow.
     Write(to);
-    const Ref<TimelinePlayer> self(this);
+    if (interrupted()) return;
     for (const TimelineMarker& marker : timeline->markers) {
         // The start is excluded except when playing from 0, so a marker on a frame boundary fires
         // once: a marker at 1.0 fires in (0.9, 1.0] and is skipped in (1.0, 1.1].
@@ -223,11 +267,14 @@
         Engine::Trace& trace = GetWorld().Module<Engine::Trace>();
         if (trace.IsRecording())
             trace.Write("timeline.marker", {{"object", GetGameObject().Name()}, {"marker", marker.name}, {"markerTime", marker.time}});
-        for (const TimelineReaction& r : Reactions)
-            if (r.marker == marker.name) r.reaction.Invoke();
-        // `self` is tested first because a reaction may have destroyed the player, and the other
-        // tests use its members.
-        if (!self || !m_playing || !IsActiveAndEnabled() || IsDestroyQueued()) return;
+        for (const TimelineReaction& r : Reactions) {
+            if (r.marker != marker.name) continue;
+            r.reaction.Invoke();
+            // A stop drops the later markers, not the other reactions of this one. A destroyed
+            // player has no Reactions left to go through.
+            if (!self) return;
+        }
+        if (interrupted()) return;
     }
     if (ends) EndPlaying("end");
 }
